Text whose characters the requested family's font does not contain is still drawn with that font, so a Cyrillic or Japanese label in a Latin-only font comes out as missing-glyph marks even when another installed font has those characters. Draw such a text with an installed font that covers more of it, so translated labels and player names stay readable. The whole text should use a single font, and its picture size may follow that font. Texts the family's font covers must look as they do today, and so must texts for which nothing better is found.

Today `render` picks its font from the family and the rounded size alone: it calls `fontFor(family, ...)` and never looks at `text` while choosing. `findFontFile` has the same limit, because the pattern it gives fontconfig is built from the family name and nothing else. Fontconfig therefore answers with the closest font for the name, which says nothing about whether that font contains the characters about to be drawn. When it does not, `render` still gets a non-null font and carries on, and SDL_ttf draws the font's missing-glyph mark in place of each absent character.

The need is real for this program, since the host services report a device language with "ru" given as an example, and phone family names can land on fonts with narrow coverage. The fix belongs in this file, because it is the place that knows both the text and the fontconfig lookup. The `Fonts` interface can stay as it is: callers keep passing a text, a family and a size, and the choice of font happens behind that call.

Fontconfig already supports this kind of request: a pattern can carry a character set, and the match then takes coverage into account together with the family. I turn the lookup into `matchFontFile`, which takes the family and a set of needed characters, and keep `findFontFile` as a wrapper that passes an empty set. With an empty set the pattern gets nothing extra, so the public function makes exactly the request it makes now. With characters present I also ask for a scalable font, because `render` wants arbitrary pixel sizes and a bitmap font may only exist in a few.

The character set holds the characters of the whole text, not just the ones the family's font lacks. The chosen font has to draw the entire label, so one that has the Cyrillic letters but no digits would only move the problem. Splitting a text into runs with a different font each would keep more of the requested family, but it would mean joining several surfaces and aligning their baselines and line breaks here. One font per text is far simpler and gives an even look.

To collect the characters I use fontconfig's own `FcUtf8ToUcs4` instead of writing a decoder. It returns the number of bytes consumed, or a value that is not positive for malformed input, in which case I step over one byte and continue. The loop therefore always ends, even on broken UTF-8. Codes below 0x20 are left out, because a newline is a line break and has no glyph that a font should be judged by.

Fontconfig's answer is a suggestion, so I check it against the opened font. `missingGlyphs` counts the characters that `TTF_GlyphIsProvided32` reports as absent, and the substitute is used only if its count is strictly lower than the count for the family's font. This also covers the case where fontconfig returns the same file again, or a file whose opened face covers less than expected. If the substitute's file is absent, fails `checkReadableFile` or cannot be opened, the result is null and the family's font is used as before. I add no log line for that, since the text is still drawn.

Take "Ж5" in a family whose font has the digit but not the letter. Under the present code the text plays no part in the choice, so that font is used and the letter becomes a missing-glyph mark. With the change the set is 0x35 and 0x416, the family's font lacks 1 of them, and a substitute that has both lacks 0, so the substitute draws the whole label. For a lone U+E000 that no installed font has, both counts are 1, the comparison fails and the family's font stays.

For "Level 3" in an ordinary Latin font the set has six characters, the space included, and none is missing. `fontForText` then returns the family's font before any further lookup, so the usual case costs one pass over a short string and its pixels do not change. An empty text gives an empty set and takes the same path. When the family has no usable font at all, `fontForText` returns null and `render` still returns false.

Fontconfig matching is too slow to repeat on every render, so the chosen file is remembered per family and character set, and the opened font per file and size. Failed opens are remembered as null too. The first of these maps grows with the number of distinct character sets that need a substitute, which I accept because game labels are few and short. The substitute fonts have the same ownership rule as the others, so the destructor must close both maps before `TTF_Quit`.

A test should pin down that a plain ASCII label keeps its size and pixels, that a text with malformed bytes returns normally, and that a character no font has still renders. A check that a substitute is really used depends on which fonts the machine has installed, so it should first find a family that lacks a chosen character and skip itself when there is none.

@@ -18,10 +18,20 @@
 
 // An empty family is looked up as "sans". Both substitutions must run before the match: they add
 // the configured aliases and fill in the defaults FcFontMatch relies on.
-std::string findFontFile(const std::string& family) {
+// Characters in `needed` steer the match towards a font that has them; an empty set leaves the
+// choice to the family alone.
+static std::string matchFontFile(const std::string& family, const std::set<FcChar32>& needed) {
     if (!FcInit()) return "";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.empty() ? "sans" : family.c_str()));
     if (!pattern) return "";
+    if (!needed.empty()) {
+        FcCharSet* characters = FcCharSetCreate();
+        for (FcChar32 c : needed) FcCharSetAddChar(characters, c);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -37,7 +47,29 @@
     return file;
 }
 
+std::string findFontFile(const std::string& family) { return matchFontFile(family, {}); }
+
 namespace {
+
+// The distinct characters of a UTF-8 text that need a glyph: control characters such as the
+// newline are left out, and malformed bytes are stepped over.
+std::set<FcChar32> charactersOf(const std::string& text) {
+    std::set<FcChar32> characters;
+    for (size_t at = 0; at < text.size();) {
+        FcChar32 c = 0;
+        int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()) + at, &c, int(text.size() - at));
+        if (used > 0 && c >= 0x20) characters.insert(c);
+        at += size_t(std::max(1, used));
+    }
+    return characters;
+}
+
+int missingGlyphs(TTF_Font* font, const std::set<FcChar32>& characters) {
+    int missing = 0;
+    for (FcChar32 c : characters)
+        if (!TTF_GlyphIsProvided32(font, c)) ++missing;
+    return missing;
+}
 
 class TtfFonts final : public engine::Fonts {
 public:
@@ -49,8 +81,9 @@
     ~TtfFonts() override {
         // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit. Null
         // entries are remembered failures.
-        for (auto& [key, font] : fonts_)
-            if (font) TTF_CloseFont(font);
+        for (auto* cache : {&fonts_, &substitutes_})
+            for (auto& [key, font] : *cache)
+                if (font) TTF_CloseFont(font);
         if (ready_) TTF_Quit();
         // Fontconfig's configuration otherwise stays until exit (and shows as a leak).
         FcFini();
@@ -59,7 +92,7 @@
     bool render(const std::string& text, const std::string& family, float size, engine::Image& out) override {
         // SDL_ttf gets a whole size of at least 1: 17.5 becomes 18, and 0.3 rounds to 0 and is
         // raised to 1.
-        TTF_Font* font = fontFor(family, std::max(1, int(std::lround(size))));
+        TTF_Font* font = fontForText(text, family, std::max(1, int(std::lround(size))));
         if (!font) return false;
         SDL_Color white{255, 255, 255, 255};
         SDL_Surface* s = nullptr;
@@ -96,6 +129,31 @@
     }
 
 private:
+    // The family's font, unless it lacks characters of the text and another installed font lacks
+    // fewer. One font draws the whole text, so the substitute is asked for all its characters.
+    TTF_Font* fontForText(const std::string& text, const std::string& family, int pixels) {
+        TTF_Font* own = fontFor(family, pixels);
+        if (!own) return nullptr;
+        auto characters = charactersOf(text);
+        int missing = missingGlyphs(own, characters);
+        if (missing == 0) return own;
+        auto key = std::make_pair(family, characters);
+        auto file = substituteFiles_.find(key);
+        if (file == substituteFiles_.end())
+            file = substituteFiles_.emplace(key, matchFontFile(family, characters)).first;
+        TTF_Font* other = substituteFont(file->second, pixels);
+        return other && missingGlyphs(other, characters) < missing ? other : own;
+    }
+
+    // Opens a substitute's file once per size; null (remembered too) when it cannot be used.
+    TTF_Font* substituteFont(const std::string& file, int pixels) {
+        auto key = std::make_pair(file, pixels);
+        auto it = substitutes_.find(key);
+        if (it != substitutes_.end()) return it->second;
+        bool usable = !file.empty() && engine::checkReadableFile(file, engine::kMaxFontFileBytes).empty();
+        return substitutes_[key] = usable ? TTF_OpenFont(file.c_str(), pixels) : nullptr;
+    }
+
     // Opens each family and size once, and looks up the file once per family: "Arial" at 16 and 24
     // gives two fonts from one lookup. The cache owns the result, so callers must not close it.
     TTF_Font* fontFor(const std::string& family, int pixels) {
@@ -123,6 +181,9 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
     std::map<std::string, std::string> files_;
     std::set<std::string> complained_;
+    // The file picked for a family and a text's characters, and the fonts opened by file and size.
+    std::map<std::pair<std::string, std::set<FcChar32>>, std::string> substituteFiles_;
+    std::map<std::pair<std::string, int>, TTF_Font*> substitutes_;
 };
 
 }  // namespace
